The report tests never check that the paged fetch behind the report list distinguishes an empty page from a failed one. The existing list-call test treats the two alike, so a mix-up would go unnoticed, although the list shows a different view for each.

Please cover the fetch for a page with records, an empty page and a transport time-out. Please also extend the paging checks in two ways. A next page that was lost should add its rows and move the index once it arrives, and an empty first page should clear the rows already loaded.

The list-call test guards `HHSourceModel::postSourceDic`. Its own comment says that an empty "data", a refusal without "data" and a transport failure all give none. That is right for that call, but it means the test cannot notice when an empty page is taken for a failure. The program also has `reports::fetchSourcePage`, which hands its block a `ReportPaging::Outcome` next to the records precisely to keep the two apart. The report screen depends on this, because a first page that fails gets the reload view and one that comes back empty gets the empty view.

The paging test has a related gap. Its steps load 10 rows and then 3 more, and page 3 then comes back `Empty` and afterwards `Failed`, with the index staying at 2 and 13 rows kept. The next step goes straight back to page 1 with `Failed`. So the steps show that page 3 is asked for again, but not that it is appended once it finally arrives. They also never apply `Empty` to page 1.

I add a separate test for the fetch and do not put an outcome column into the list-call cases. Those cases include a refusal without "data", and the declaration of `fetchSourcePage` does not say clearly which outcome a refusal gets. I do not want a check to rest on a guess. The new test therefore uses three replies whose outcome follows directly from the distinction: a page of two reports gives `Records`, an empty "data" array gives `Empty`, and `HttpError::TimedOut` gives `Failed`.

Both tests need the same page of reports, one with three pictures and one with none. I move that value into a small function, `sourceListPage`, beside the fixture, so that the reply is written once and the two tests cannot drift apart. The list-call test still binds it to `page`, so its cases receive the same reply as before.

The empty page shows the difference best. With a "data" of `[]`, `postSourceDic` gives no records, which is also what it gives for a time-out, so the present checks pass in both situations. In the new test the same reply must give `Outcome::Empty` with 0 rows, while the time-out must give `Outcome::Failed` with 0 rows. The row count alone would not separate them, which is why the outcome is compared first. For the full page I also compare the `sourceid` of both rows, "7" and "8", so that their order is pinned as well and a numeric id is seen to arrive as text.

In the paging steps I place a successful page 3 right after the lost one. The index is 2 and there are 13 rows at that point. Asking for more must again give page 3, and 4 records must then move the index to 3 and the row count to 17. The failed first page follows, so it now has to take the index from 3 back to 1 and clear 17 rows, which is at least as strict as before.

Directly after that failure there are no rows left, so an empty first page at that point would prove nothing. I therefore load 5 rows and then 2 more, which gives index 2 and 7 rows, and only then apply `Empty` to page 1. The expected result is index 1 and 0 rows. This matches the declared rule that a failed or empty first page empties the rows.

Two details need care. The block probably runs on a later turn of the main queue, as it does for `postSourceDic`, so the test stores the outcome in an `std::optional` and asserts after `pump()` that it was set. Otherwise a block that never runs would look like a passing case. The row count is asserted before any row is indexed, so a wrong count stops the test instead of reading past the end. The comment over the paging test also has to name the two new guarantees, since it currently speaks only of asking again for a lost or empty next page.

@@ -16,6 +16,14 @@
 using Outcome = reports::ReportPaging::Outcome;
 
 class ReportRecordsTest : public ApiUiTest {};
+
+// A "get.source.list" reply of two reports: one with three pictures, one with none.
+Json sourceListPage()
+{
+    return {{"verification", 1},
+            {"data", Json::array({{{"sourceid", 7}, {"title", "路灯不亮"}, {"image", "a.jpg,b.jpg,c.jpg"}},
+                                  {{"sourceid", "8"}, {"title", "积水"}}})}};
+}
 
 TEST_F(ReportRecordsTest, ANoticeOfThreeLinesOpensItsFirstTwoWithSpacesAndBreaksAfterTheFirst)
 {
@@ -66,9 +74,7 @@
 {
     // Guards the list call: "a,b,c" rows show the first picture, numbers come as text, and an
     // empty "data", a refusal without "data" and a transport failure all give none.
-    const Json page = {{"verification", 1},
-                       {"data", Json::array({{{"sourceid", 7}, {"title", "路灯不亮"}, {"image", "a.jpg,b.jpg,c.jpg"}},
-                                             {{"sourceid", "8"}, {"title", "积水"}}})}};
+    const Json page = sourceListPage();
     const struct {
         Reply reply;
         std::optional<std::size_t> count;
@@ -99,9 +105,39 @@
     }
 }
 
+TEST_F(ReportRecordsTest, FetchingAPageTellsAnEmptyOneFromAFailure)
+{
+    // Guards the difference the list call hides: the screen shows another view for an empty page
+    // than for a lost one.
+    const struct {
+        Reply reply;
+        Outcome outcome;
+        std::size_t count;
+    } cases[] = {{Reply::json(sourceListPage()), Outcome::Records, 2},
+                 {Reply::json({{"verification", 1}, {"data", Json::array()}}), Outcome::Empty, 0},
+                 {Reply::failure(HttpError::TimedOut), Outcome::Failed, 0}};
+    for (const auto& c : cases) {
+        transport().once("", "get.source.list", c.reply);
+        std::optional<Outcome> outcome;
+        HHSourceModel::Records rows;
+        reports::fetchSourcePage({{"pageIndex", "1"}}, [&](Outcome result, HHSourceModel::Records records) {
+            outcome = result;
+            rows = std::move(records);
+        });
+        pump();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, c.outcome);
+        ASSERT_EQ(rows.size(), c.count);
+        if (rows.empty()) continue;
+        EXPECT_EQ(rows[0]->sourceid, "7");
+        EXPECT_EQ(rows[1]->sourceid, "8");
+    }
+}
+
 TEST_F(ReportRecordsTest, PagingKeepsTheIndexWhenALaterPageFailsOrIsEmpty)
 {
-    // Guards the paging rule: a lost or empty next page is asked for again, not skipped.
+    // Guards the paging rule: a lost or empty next page is asked for again, not skipped, and is
+    // appended once it comes; a lost or empty first page clears the rows.
     auto records = [](int n) {
         HHSourceModel::Records rows;
         for (int i = 0; i < n; ++i) rows.push_back(std::make_shared<HHSourceModel>());
@@ -117,7 +153,9 @@
     } steps[] = {
         {false, Outcome::Records, 10, 1, 1, 10}, {true, Outcome::Records, 3, 2, 2, 13},
         {true, Outcome::Empty, 0, 3, 2, 13},     {true, Outcome::Failed, 0, 3, 2, 13},
-        {false, Outcome::Failed, 0, 1, 1, 0},
+        {true, Outcome::Records, 4, 3, 3, 17},   {false, Outcome::Failed, 0, 1, 1, 0},
+        {false, Outcome::Records, 5, 1, 1, 5},   {true, Outcome::Records, 2, 2, 2, 7},
+        {false, Outcome::Empty, 0, 1, 1, 0},
     };
     for (const auto& step : steps) {
         const long page = paging.pageToAsk(step.more);
